One library loaded under a relative name, or one whose file has been moved since, makes MayHold answer true for every path until the list is read afresh. The dynamic loader then has to be asked about libraries that are plainly not loaded, which is the cost this class exists to avoid.

When the process's own memory map still shows which file such a library came from, treat that file as known, so that unrelated paths can get a false answer again. Where the map leaves any doubt, as with a deleted file, MayHold must go on answering true.

AddFile identifies a loaded library by calling stat on its name, and it gives up in two cases. If the name does not start with a slash, the name is relative to whatever the working directory was at load time, so resolving it now might find a different file. If stat fails, the file is no longer at that name. In both cases AddFile increments unknown_ and returns without touching files_.

The consequence shows in MayHold. After IndexFiles it tests unknown_ > 0 and returns true before it looks at the identity of the requested path. A single unidentified library therefore decides the answer for every path that reaches this test. The answer is safe, because the header defines true as a doubt that the dynamic loader settles. It is also expensive, because the header explains that the loader compares names, opens the file and compares identities again with every loaded library. The loading code asks !loaded_.MayHold(path) for names that are not bare, so a false answer is the one that saves work.

Take a process in /opt/host that loads ./plugins/libfoo.so. Under the present lines AddFile sees a first character of '.', unknown_ becomes 1, and MayHold("/opt/host/packages/libbar.so") returns true although libbar.so is not loaded. Any other unloaded path gets the same answer for as long as the count stays at 1.

The name cannot be made trustworthy after the fact. Joining it to the current directory is exactly the guess that the comment in AddFile warns about. The loader does record an origin directory, but dlinfo copies it into a buffer without taking a size, and I do not want to depend on that. The kernel, on the other hand, knows which file backs each mapping, and /proc/self/maps gives its device, its inode and its present path. That information does not depend on the working directory, and the path follows a rename.

To use it I need an address inside the library. A second dl_iterate_phdr pass can supply one: each callback receives the library's name, its load address and its program headers. The first PT_LOAD segment with a nonzero p_filesz is backed by the file, so dlpi_addr plus p_vaddr falls in a mapping of that file. I prefer this to the address of the program header table, which need not lie in a mapping of the file.

I do not copy the device and inode from the map straight into files_. Some filesystems, such as btrfs and certain overlay setups, can report one device through stat and another in the map. An identity taken from the map would then never equal the one that MayHold obtains from stat, and MayHold could wrongly answer false. Instead I call stat on the path the map gives and accept the library only when both device and inode agree. Where they disagree, the doubt stays, which costs time but cannot mislead the caller.

The same comparison covers the awkward paths. The map marks a deleted file by appending " (deleted)" to its path, so stat normally fails, and if a file with that literal name exists, its identity differs. A newline in a path is escaped in the map, so that stat fails as well. If another filesystem has been mounted over the path, stat reaches a different file and the device comparison rejects it. If /proc is not available, no line is read and every count in unknown_ remains.

With the example above, suppose the map has a line 7f10a4000000-7f10a4021000 with device 08:02, inode 131842 and path /opt/host/plugins/libfoo.so, and the library's address is 0x7f10a4000000. If stat on that path returns the same device and inode, IndexFiles adds the pair to files_ and takes unknown_ from 1 back to 0. MayHold then goes on to identify libbar.so itself, and if that file has inode 140007 on the same device, it is not mistaken for libfoo.so. If libfoo.so had been deleted instead, unknown_ would stay at 1 and MayHold would still return true.

The work belongs in IndexFiles, not in the step that reads names. The header promises that a process which only asks by name never asks the system about a loaded file, and reading the map earlier would break that promise. It also means that the map is read only when AddFile has failed for at least one library. In the usual case the extra cost is a comparison of unknown_ before and after each call.

AddFile can keep its signature and its counting, since the header declares both. IndexFiles collects the names for which the count rose, clears unindexed_, and only then looks for mappings. Each success adds one file and removes one doubt. If an allocation throws in between, the doubts are already counted, so the failure leaves the safe answer in place.

Two loaded libraries could in principle share a name. The callback therefore gives an address to the first entry of that name that has none yet and then stops, so each library fills one entry. The /proc/self/exe entry is also in the list of paths to index; if stat fails on it, it probably matches no loader name, keeps address 0 and remains a doubt. That is right, because nothing then tells us what the program file is.

Another thread may unload a library between reading the names and reading the map. An entry can then find no address, or the address can belong to something newer. The loader's count of removed libraries changes in that case, and the header says this count is how a changed list is noticed, so the next question should start from a fresh list. Libraries that stay loaded keep their mappings throughout, so their entries are not affected.

A test should load a small library by a relative name, change directory, and check that MayHold is false for an existing library file that is not loaded and true for the absolute path of the loaded one. A second case should rename the file after loading and expect the same for its new path. A third should delete the file and check that MayHold still returns true for the unrelated path. The first two need a filesystem where stat and the map report the same device, so they should be skipped where the two differ.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 namespace VELMORA::NEVRA::Platform::Sys {
@@ -22,6 +26,15 @@
     return own;
 }
 
+// A loaded library whose name does not lead to its file.
+struct Stray {
+    std::string name;
+    std::uintptr_t address = 0; // within a mapping of the file; 0 while not found
+    bool told = false;          // whether the two below are the file's
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct Walk {
     bool built;                     // in: whether anything was read before
     unsigned long long adds;        // in: the counts last read; out: the counts now
@@ -58,12 +71,65 @@
     return 1;
 }
 
+// An address the library's file is mapped at, or 0.
+std::uintptr_t FileAddress(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& header = info.dlpi_phdr[i];
+        if (header.p_type == PT_LOAD && header.p_filesz != 0) {
+            return info.dlpi_addr + header.p_vaddr;
+        }
+    }
+    return 0;
+}
+
+// Called for every library of the namespace: each gives its address to one stray of its name.
+int LocateStrays(dl_phdr_info* info, std::size_t, void* data) {
+    if (info->dlpi_name == nullptr) {
+        return 0;
+    }
+    for (Stray& stray : *static_cast<std::vector<Stray>*>(data)) {
+        if (stray.address == 0 && stray.name == info->dlpi_name) {
+            stray.address = FileAddress(*info);
+            break;
+        }
+    }
+    return 0;
+}
+
+// Tells the strays' files by the kernel's list of mappings. Some filesystems give stat another
+// device than they give that list, so a file counts as told only where the two agree.
+void ReadMappings(std::vector<Stray>& strays) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long long begin = 0, end = 0, inode = 0;
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %x:%x %llu %n", &begin, &end,
+                        &deviceMajor, &deviceMinor, &inode, &pathAt) != 5) {
+            continue;
+        }
+        for (Stray& stray : strays) {
+            if (stray.address < begin || stray.address >= end) {
+                continue;
+            }
+            struct stat status {};
+            stray.told = ::stat(line.c_str() + pathAt, &status) == 0 &&
+                         status.st_dev == makedev(deviceMajor, deviceMinor) &&
+                         status.st_ino == inode;
+            stray.device = status.st_dev;
+            stray.inode = status.st_ino;
+        }
+    }
+}
+
 } // namespace
 
 void LoadedLibraries::AddFile(const std::string& path) {
     struct stat status {};
     if (path.front() != '/' || ::stat(path.c_str(), &status) != 0) {
-        // A relative name may have meant another directory; a file gone since is gone.
+        // A relative name may have meant another directory; a file gone since may have moved.
+        // Unknown by its name, then: IndexFiles goes on to look at its mapping.
         ++unknown_;
         return;
     }
@@ -95,10 +161,26 @@
 }
 
 void LoadedLibraries::IndexFiles() {
+    std::vector<Stray> strays;
     for (const std::string& path : unindexed_) {
+        const int before = unknown_;
         AddFile(path);
+        if (unknown_ != before) {
+            strays.push_back(Stray{path});
+        }
     }
     unindexed_.clear();
+    if (strays.empty()) {
+        return;
+    }
+    ::dl_iterate_phdr(&LocateStrays, &strays);
+    ReadMappings(strays);
+    for (const Stray& stray : strays) {
+        if (stray.told) {
+            ++files_[FileId{stray.device, stray.inode}];
+            --unknown_;
+        }
+    }
 }
 
 bool LoadedLibraries::MayHold(const std::string& path) {
@@ -108,6 +190,7 @@
         return true;
     }
     IndexFiles();
+    // Neither name nor mapping told some library's file: it may be this one.
     if (unknown_ > 0) {
         return true;
     }
